Controls can carry What's This help, either a text or a topic number, but the input routing gives the user no way to call it up: Shift+F1 and Qt's What's This pointer pass through without showing it. Let the user open that help from the keyboard and with the pointer. When the control in question has no help of its own, the nearest container that has some should answer. KeyDown handlers must still run first, and clearing KeyCode must still swallow the key. Where neither the control nor its containers have help, both inputs should pass through as they do today.

The help itself already works. ShowWhatsThis hands a Shown record to the window hooks when they are installed. Otherwise it shows whatsThis_ through QWhatsThis::showText, and when the text is empty it falls back to "Ayuda %1" with helpId_. What is missing is the route from the user to that method. The switch in InputFilter::eventFilter handles keys, focus and mouse events and answers false for everything else, so QueryWhatsThis and WhatsThis go on to the widget. The texts and numbers live in the Control and are not copied to the Qt widget by its setters, so Qt probably finds nothing to show there.

Shift+F1 is lost in a similar way. F1 types no character, so keyPress reaches the check for ascii == 0 and answers code == 0. Take a text box with help number 12 and no text. Its KeyDown receives code 112 with shift mask 1 and leaves the code alone, so 112 == 0 is false, the filter answers false and the key goes to the widget. With the new condition, helpKey runs next, ShowWhatsThis shows "Ayuda 12" and the filter answers true.

The obvious alternative is to call setWhatsThis on each widget and let Qt do the rest. I decide against it for two reasons. The setters for the text and the number are inline in the header and only store values, so this file has no point at which to pass a later change on. Qt would also show its own popup directly, which bypasses both the hooks and the "Ayuda" fallback. Calling ShowWhatsThis from the filter keeps a single path for displaying help, whoever asks for it.

Not every control has help, and ShowWhatsThis doesn't check: called from code on a control with neither text nor number, it shows "Ayuda 0". That is tolerable for an explicit call, and I leave it alone, but a user pressing Shift+F1 should not get it. So the filter first looks for a control whose text is non-empty or whose number is not 0. If it finds none, it answers false, and the event continues as it does now.

Help is often written once for a group, so the search continues outwards through the containers. Frames and picture boxes are both controls and containers, while a form is a container only. A dynamic_cast from the container to Control therefore walks up through the nested ones and yields null at the window. For example, take a text box without help inside a frame whose text is "Datos del cliente". Today Shift+F1 in the box shows nothing. After the change the frame's ShowWhatsThis runs, and under the hooks the record's source is the path of the frame, not that of the box.

For the pointer, Qt sends QueryWhatsThis to learn whether a widget has help, and WhatsThis when the user clicks it. Both need the same search, so one function serves them, and only the second type shows anything. Returning true is not enough on its own: Qt also looks at the accepted flag, and a widget further in may already have ignored the event. For that reason the function calls accept() explicitly. Whether any window here actually offers the What's This mode still has to be checked. Shift+F1 doesn't depend on it.

The order inside keyPress matters. The help key is looked at after Form_KeyDown and the control's KeyDown have run, and code == 0 is tested first, so a handler that clears KeyCode keeps the key and no help appears. A handler that reacts to F1 without looking at Shift and leaves KeyCode alone will now be followed by the help as well. Callers can notice that, and the cure is to set KeyCode to 0 in that handler. Once help answers, the key also stops at the filter and no longer reaches the widget.

There are two smaller key cases. A held key produces auto-repeats. Those are swallowed without showing the help again, so one long press gives one help text. A KeyDown handler may also hide the control or unload its window. Popping up help over a place that is no longer on screen makes no sense, so helpKey checks that the control's widget is still visible and otherwise lets the key through.

I run ShowWhatsThis through fromEventLoop, as the filter does with the handlers. It does nothing once the program has ended, and an error raised while showing help is dealt with there instead of travelling up through Qt's event delivery.

Tests can use the hooks and count the WhatsThis records. They should cover Shift+F1 on a control with its own text, on one with only a number, and on one that relies on its frame, checking the source each time. Plain F1, a cleared KeyCode and a control with no help anywhere should record nothing. An auto-repeated press should add no second record. Sending QueryWhatsThis directly should leave the event accepted without a record, and WhatsThis should produce exactly one.

@@ -228,6 +228,8 @@
     return;
   }
   // Without a text of its own the control shows its help number, for example "Ayuda 12" for id 12.
+  // A call from code on a control with neither shows "Ayuda 0"; the user's requests don't come to
+  // that, as the input filter picks a control that has help.
   const QString text = whatsThis_.isEmpty() ? QStringLiteral("Ayuda %1").arg(helpId_) : whatsThis_;
   QWhatsThis::showText(widget_->mapToGlobal(QPoint(widget_->width() / 2, widget_->height() / 2)),
                        detail::displayBreaks(text), widget_);
@@ -262,6 +264,20 @@
 namespace detail {
 
 namespace {
+
+// Whether a control has What's This help to show: a text, or at least a topic number.
+bool hasHelp(const Control* control) {
+  return !control->WhatsThisText().isEmpty() || control->WhatsThisHelpID() != 0;
+}
+
+// The control whose help answers a request made on this one: itself, or else the nearest frame or
+// picture box around it that has help. Null when none has; the window itself carries no help, and
+// the walk ends there because a form is a container but not a control.
+Control* helpSource(Control* control) {
+  for (Control* c = control; c; c = dynamic_cast<Control*>(c->container()))
+    if (hasHelp(c)) return c;
+  return nullptr;
+}
 
 // Routes one widget's input events to its control.
 class InputFilter : public QObject {
@@ -281,6 +297,8 @@
       case QEvent::MouseButtonRelease: return mouse(static_cast<QMouseEvent*>(e), 1);
       case QEvent::MouseButtonDblClick: return mouse(static_cast<QMouseEvent*>(e), 2);
       case QEvent::MouseMove: return mouse(static_cast<QMouseEvent*>(e), 3);
+      case QEvent::QueryWhatsThis:
+      case QEvent::WhatsThis: return helpPointer(e);
       default: return false;
     }
   }
@@ -303,7 +321,8 @@
     int ascii = characterCodeOf(e);
     // Keys such as arrows end here. A key that has a character goes on to KeyPress even with its
     // code cleared.
-    if (ascii == 0) return code == 0;  // no character: swallowed when KeyCode was cleared
+    // No character: swallowed when KeyCode was cleared, or when the key called up the help.
+    if (ascii == 0) return code == 0 || helpKey(e, shift);
     const int typed = ascii;
     // A handler may run a nested event loop in which other keys are typed; restoring on every way
     // out gives the outer key press its own character back.
@@ -330,6 +349,29 @@
       return true;
     }
     return false;
+  }
+
+  // Shift+F1 shows the What's This help. Answers true when the key was used for that; without any
+  // help the key goes on to the widget like every other.
+  bool helpKey(QKeyEvent* e, int shift) {
+    if (e->key() != Qt::Key_F1 || shift != vbShiftMask) return false;
+    Control* source = helpSource(control_);
+    // A KeyDown handler may have hidden the control or its window just before.
+    if (!source || !control_->widget()->isVisible()) return false;
+    // A held key shows the help once; its repeats are used up without showing it again.
+    if (!e->isAutoRepeat()) fromEventLoop([&] { source->ShowWhatsThis(); });
+    return true;
+  }
+
+  // Qt's What's This mode: QueryWhatsThis asks whether there is help under the pointer, and
+  // WhatsThis comes with the click that wants it shown.
+  bool helpPointer(QEvent* e) {
+    Control* source = helpSource(control_);
+    if (!source) return false;
+    // Qt reads the accepted flag too, and an inner widget may have cleared it on the way here.
+    e->accept();
+    if (e->type() == QEvent::WhatsThis) fromEventLoop([&] { source->ShowWhatsThis(); });
+    return true;
   }
 
   bool keyRelease(QKeyEvent* e) {
